When a write to the queue file fails, the event or progress it should have stored stays in memory only, even after the disk recovers. The next successful write hides the warning although the file still lacks the earlier entry, so a restart then loses that event or sends a delivered one again. Please let the queue file catch up by itself once it can be written again, with what still waits and how far each way got, and withdraw the warning once it has. A daily report's mark should reach the file together with its event.

The worker keeps two copies of its state: m_events and m_ways in memory, and the queue file on disk. They are meant to agree, and append is where they drift apart. When appendWhole fails, append sets m_fileProblem and returns false, and queue ignores that result on purpose, because an event should still be sent from memory when the disk refuses it. That choice is right, but nothing ever goes back to store what was refused.

The second half of the problem is that m_fileProblem is cleared by the next append that succeeds. That success only shows that the newest line is in the file and says nothing about the line that failed before it. The warning therefore goes away while the file still has a hole in it.

Take events 5 and 6, both waiting for a server that is down, with the append of 5 failing on a full disk and the append of 6 succeeding. Under the present lines the file holds 6 alone, m_fileProblem is empty, and a power cut at that moment loses 5 for good. With the new lines the failed append leaves m_fileProblem set, and the next pump replaces the file with the lines of every event from 5 onwards. If 6 arrives before that pump, its own append writes 5 and 6 together in one replacement.

Progress suffers in the same way. Suppose push takes event 5 while mail still fails, and the done line for push cannot be written. Today the file keeps saying that push has not taken 5, so a restart sends it to push a second time. With the new lines the replaced file holds event 5 followed by the done line of push with number 5, and a restart goes on with mail alone.

I replace the file from memory rather than append the missing lines later. Appending would need a record of which lines failed, and it would put numbers out of order: the reader of this file passes over an event whose number does not follow the last, so a 5 placed after a 6 would be useless. Memory already holds the whole truth, and compact already replaces the file through core::replaceOwnerOnlyFile, so the same call serves here and keeps the file readable by its owner alone.

What goes into the replacement is what a restart needs and no more. firstWaiting finds the first event that one of its ways has still to take, and queueText writes the last report's day, the events from there to the end, and a done line for each way whose number reaches into those events. Keeping an unbroken run up to the newest event keeps the numbers consecutive. A way whose number lies below the first kept event needs no line, since all of the kept events meant for it are still waiting.

The condition for catching up needs some care, because m_fileProblem is also set when the file cannot be read at the start. In that case nothing is known about its contents, and I do not want to replace it merely because a warning stands. fileBehind therefore also asks for m_lastSeq above 0, which means that an event is known. Before that, the first append goes into the existing file as it does today. If that append fails as well, the file can be neither read nor extended, and I accept replacing it once that is possible, because the queued events matter more than a file the program cannot use.

A replacement can fail where a plain append would work, for example in a folder that takes no new files while the queue file itself is writable. Returning early there would make the worker store less than it does now. So append falls through to the ordinary append after a failed replacement, but then leaves m_fileProblem set, because the older entry is still missing. The warning stays true and the next turn tries again.

The catch-up has to happen without a new event, or an evening without alarms would leave the hole open. pump is the natural place, since the timer calls it every second, and I put the call before the report check and the sends, so that what was left out is on the disk before any server is waited for. It calls append with an empty line, which means that only the replacement is wanted; if that fails, append returns without trying to append nothing. While the disk stays broken this costs an attempt per turn, much as compact already repeats its own failed replacement.

The destructor gets the same last attempt after takePosted. When the program closes between the disk's recovery and the next tick, this is the only remaining moment at which the events in memory can be saved. If the write fails there too, nothing is worse than before.

The daily report shows the same kind of drift inside queue. It writes the report's day with one append and the event with a second one. If the first succeeds and the second fails, the file says that the report has been queued while the report itself is missing, and a restart would probably never ask for it again. Joining both lines in one append makes them succeed or fail together, because appendWhole is all or nothing, and the bytes on the disk are the same as now when all goes well.

compact needs two small corrections. Its loop over events and ways asks the same question as firstWaiting, so it uses that function, and its kept bytes come from queueText, which yields just the report line when nothing waits. It also never clears m_fileProblem after a successful replacement, so a warning from an earlier failure outlives the recovery until some later append. At that point the file matches memory again, so the warning can go.

m_written must stay honest after a catch-up. If nothing waits any more and no line was given, the replaced file holds at most the report's day, which is what compact would have written, so m_written becomes false and compact only clears m_events without writing a second time. In every other case it becomes true, and compact later starts the file afresh as usual.

A test should block the queue path, for instance with a folder of that name, post an event while the server refuses it, and check that the problem is said. After unblocking the path and pumping once, the file should read back with that event and the problem list should be without the file's line. A second case should let one way take the event and the other fail while the path is blocked, then unblock it, restart and check that only the failing way sends again. A third should post a report under the same fault and find both its day and its event in the file afterwards.

@@ -5,8 +5,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace notify {
+
+namespace {
+
+// How far each way got: the last number it has taken.
+template <typename Ways> std::map<Way, qint64> takenBy(const Ways& ways)
+{
+    std::map<Way, qint64> done;
+    for (const auto& [way, state] : ways)
+        done[way] = state.done;
+    return done;
+}
+
+// The first event one of its ways has still to take; the end when every way has taken all.
+std::vector<Event>::const_iterator firstWaiting(const std::vector<Event>& events,
+                                                const std::map<Way, qint64>& done)
+{
+    return std::find_if(events.begin(), events.end(), [&done](const Event& e) {
+        return std::any_of(e.ways.begin(), e.ways.end(), [&done, &e](Way way) {
+            const auto taken = done.find(way);
+            return taken == done.end() || taken->second < e.seq;
+        });
+    });
+}
+
+// A whole queue file with what a restart needs: the last report's day, the events from the first
+// that waits to the newest (their numbers follow one another), and the progress within them.
+QByteArray queueText(const std::vector<Event>& events, const std::map<Way, qint64>& done,
+                     const QDate& lastReport)
+{
+    QByteArray text = lastReport.isValid() ? reportLine(lastReport) : QByteArray();
+    const auto first = firstWaiting(events, done);
+    if (first == events.end())
+        return text;
+    for (auto it = first; it != events.end(); ++it)
+        text += queueLine(*it);
+    for (const auto& [way, seq] : done) {
+        if (seq >= first->seq)
+            text += doneLine(way, seq);
+    }
+    return text;
+}
+
+// Whether the file lacks something the memory holds: a write failed and none has made up for it.
+// Before the first event the problem can only be a file that could not be read at the start:
+// that one is not replaced for it.
+bool fileBehind(const QString& fileProblem, qint64 lastSeq)
+{
+    return !fileProblem.isEmpty() && lastSeq > 0;
+}
+
+} // namespace
 
 bool reportDue(const NotifyConfig& config, const QDateTime& now, const QDate& lastReport)
 {
@@ -35,10 +87,13 @@
     })
 {}
 
-// What came after the last turn is kept for the next start.
+// What came after the last turn is kept for the next start, and so is what the file could not
+// take before, if it can now.
 NotifyWorker::~NotifyWorker()
 {
     takePosted();
+    if (fileBehind(m_fileProblem, m_lastSeq))
+        append({});
 }
 
 void NotifyWorker::start()
@@ -85,10 +140,26 @@
     pump();
 }
 
+// After a write that failed, the file is replaced from memory, the line with it, so that nothing
+// stays left out; an empty line asks for that alone.
 bool NotifyWorker::append(const QByteArray& line)
 {
     const QString path = queuePath(m_app);
     QString error;
+    const bool behind = fileBehind(m_fileProblem, m_lastSeq);
+    if (behind) {
+        const std::map<Way, qint64> done = takenBy(m_ways);
+        const QByteArray whole = queueText(m_events, done, m_lastReport) + line;
+        if (core::replaceOwnerOnlyFile(path, whole, &error)) {
+            m_fileProblem.clear();
+            m_written = !line.isEmpty() || firstWaiting(m_events, done) != m_events.end();
+            return true;
+        }
+        m_fileProblem = QStringLiteral("%1 cannot be written: %2").arg(path, error);
+        if (line.isEmpty())
+            return false;
+        // The line alone may still find its place at the end of the file as it is.
+    }
     // The file is made owner-only before anything is in it: the events may name the plant.
     if (!QFileInfo::exists(path) && !core::replaceOwnerOnlyFile(path, {}, &error)) {
         m_fileProblem = QStringLiteral("%1 cannot be written: %2").arg(path, error);
@@ -98,7 +169,9 @@
         m_fileProblem = QStringLiteral("%1 cannot be written: %2").arg(path, error);
         return false;
     }
-    m_fileProblem.clear();
+    // What was left out earlier is still missing: the problem stands until the file is replaced.
+    if (!behind)
+        m_fileProblem.clear();
     m_written = true;
     return true;
 }
@@ -148,13 +221,15 @@
     if (event.ways.empty())
         return;
     event.seq = m_lastSeq + 1;
-    if (reportDay.isValid()) {
-        append(reportLine(reportDay));
+    // A report's day goes with its event in one write: the day alone would say that the report
+    // is queued when it is not.
+    const QByteArray report = reportDay.isValid() ? reportLine(reportDay) : QByteArray();
+    // An event the file could not take is sent from memory all the same (the status line says
+    // the file cannot be written), and the file gets it as soon as it can be written again if
+    // it still waits then.
+    append(report + queueLine(event));
+    if (reportDay.isValid())
         m_lastReport = reportDay;
-    }
-    // An event the file could not take is sent from memory all the same (the status line says
-    // the file cannot be written): a restart might send it again, but it is not lost.
-    append(queueLine(event));
     m_lastSeq = event.seq;
     m_events.push_back(std::move(event));
 }
@@ -165,6 +240,9 @@
     if (m_pumping || m_stop)
         return;
     m_pumping = true;
+    // What a failed write left out goes to the file before anything is sent.
+    if (fileBehind(m_fileProblem, m_lastSeq))
+        append({});
     const QDateTime now = m_clock.now();
     if (reportDue(m_config, now, m_lastReport)) {
         m_lastReport = now.date().addDays(-1);
@@ -234,23 +312,24 @@
 // Once every way has taken everything, the file starts afresh: it never grows for long.
 void NotifyWorker::compact()
 {
-    for (const Event& e : m_events) {
-        for (const Way way : e.ways) {
-            if (m_ways[way].done < e.seq)
-                return;
-        }
-    }
+    const std::map<Way, qint64> done = takenBy(m_ways);
+    if (firstWaiting(m_events, done) != m_events.end())
+        return;
     if (!m_written) {
-        // Only what the file could not take, all sent.
+        // All sent, and the file holds none of it: it could not take them, or it was replaced
+        // without them since.
         m_events.clear();
         return;
     }
-    const QByteArray kept = m_lastReport.isValid() ? reportLine(m_lastReport) : QByteArray();
+    // Nothing waits, so this is the last report's day at most.
+    const QByteArray kept = queueText(m_events, done, m_lastReport);
     QString error;
     if (!core::replaceOwnerOnlyFile(queuePath(m_app), kept, &error)) {
         m_fileProblem = QStringLiteral("%1 cannot be written: %2").arg(queuePath(m_app), error);
         return;
     }
+    // The file says what the memory holds again, whatever failed before.
+    m_fileProblem.clear();
     // The numbers go on: a way's progress stays what it was.
     m_written = false;
     m_events.clear();
